The code that appends a slot to the day's log repeats itself. The step that reads bytes back from the open file is written out twice, and the "cannot write" reason with the file's path is assembled in four separate branches, mixed in with the write, take-back and flush logic. A change to the wording or to the handling of a short read has to be made in several places and can easily miss one. Please have each of these said once and make the write step readable on its own. Results and the reason texts must stay exactly as they are.

Two pieces of duplication sit in the append path. `tailOf` and `holdsSlot` each allocate a string of the wanted length, call `pread`, and shrink the string to what arrived, or to nothing when the call fails. They differ only in the offset: `tailOf` starts at most 4096 bytes before the end, while `holdsSlot` starts at 0. The second piece is at the end of `Append`, where four branches each build "cannot write ", the path and a colon before the part that actually differs.

The second piece hurts more, because the repeated prefix hides the logic. The block has to decide between a failed write, a short write that must be cut off again, and a failed flush, and then it must close the descriptor whichever of these happened. That is why it is an if/else chain assigning to `reason` and not a series of early returns: a return in the middle would leak `fd`. If the write and flush live in a helper that does not own the descriptor, the helper can return early, and `Append` keeps the single `close`.

So I add `writeWhole`, which returns only the cause, empty on success, and I let `Append` put the path in front once. I considered a small formatter for the message, called from each of the four branches. It would remove the repeated text but leave the chain as tangled as it is now, so the gain would be small. For the reads I add `readFrom(fd, from, size)`, which returns the bytes from an offset up to the known size. Having `holdsSlot` call `tailOf` with a larger limit would also work, but asking for a tail to get a whole file reads oddly.

Take a short write as an example. Suppose the file is `/logs/day.tsv`, it holds 5000 bytes before the write, and `write` accepts 40 of 120 bytes. Today the second branch truncates the file to 5000 and sets `reason` to "cannot write /logs/day.tsv: the disk is full". With the new lines `writeWhole` does the same truncation and returns "the disk is full", and `Append` prefixes it to the identical text. If the truncation fails, the remark about a part of a row being left is still attached after "the disk is full".

For the reads, a file of 10000 bytes gives `tailOf` an offset of 5904 and a buffer of 4096 bytes, both now and afterwards. A file of 300 bytes gives offset 0 and 300 bytes. `holdsSlot` passes offset 0, so its buffer is `size` bytes long, as it is today. A failed `pread` still yields an empty string in both functions.

The details that could go wrong are around `errno` and `st`. Each cause has to be turned into text before another system call can overwrite `errno`, and `writeWhole` does that in the same statement that returns. `EINVAL` from `fdatasync` must still count as success, so that condition moves over unchanged. The helper takes the whole `struct stat`, because the take-back needs both the file type and the old size, and it must still be skipped for anything that is not a regular file.

The close keeps its rule: its error is reported only when nothing failed earlier. `reason` now holds the bare cause until the last line, so emptiness still means success, and an empty `reason` is returned without the prefix. This matters to callers, since the history bench and the tests treat an empty string from `Append` as success. The signature of `Append` does not change, and both helpers are internal to this source file.

A test should pin the behaviour and not the helpers. The useful cases are a successful append returning an empty string, a short write whose reason carries the path and "the disk is full" exactly once with the file back at its old size, and a slot that is already present in a file longer than 4096 bytes. The last case exercises both reads, provided the slot is not later than the last whole row. The existing tests probably cover much of this already, and they should pass untouched.

@@ -54,15 +54,19 @@
     return std::strerror(err);
 }
 
+// What a file of `size` bytes holds from byte `from` on; empty when it cannot be read.
+std::string readFrom(int fd, off_t from, off_t size) {
+    std::string text(std::size_t(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    return text;
+}
+
 // The last few kilobytes of a file of `size` bytes: its last line, and the last whole row before
 // it.
 std::string tailOf(int fd, off_t size) {
     constexpr off_t tailBytes = 4096;
-    const off_t from = std::max<off_t>(0, size - tailBytes);
-    std::string tail(std::size_t(size - from), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-    tail.resize(got > 0 ? std::size_t(got) : 0);
-    return tail;
+    return readFrom(fd, std::max<off_t>(0, size - tailBytes), size);
 }
 
 // Whether the row `row` comes after the last whole row of the file, as slots do while the clock
@@ -91,9 +95,7 @@
 bool holdsSlot(int fd, off_t size, const std::string& row) {
     const std::size_t firstTab = row.find('\t');
     const std::string key = row.substr(0, row.find('\t', firstTab + 1) + 1);
-    std::string text(std::size_t(size), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? std::size_t(got) : 0);
+    const std::string text = readFrom(fd, 0, size);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -103,6 +105,22 @@
         at = end + 1;
     }
     return false;
+}
+
+// Appends `text` in one write and flushes it; empty on success, else the cause. `st` is the file
+// as it was before the write.
+std::string writeWhole(int fd, const struct stat& st, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        return errnoText(errno);
+    if (std::size_t(written) != text.size()) {
+        // Whole rows or none: the part written is cut off again. Only this program appends to the
+        // file (it holds the lock), so what lies past the old end is this row's own.
+        const bool takenBack = S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) == 0;
+        return std::string("the disk is full") +
+               (takenBack ? "" : " (a part of a row is left; the next row starts on a new line)");
+    }
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errnoText(errno) : std::string();
 }
 
 } // namespace
@@ -155,22 +173,10 @@
     }
     text += row;
     text += '\n';
-    std::string reason;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-        reason = "cannot write " + file.string() + ": " + errnoText(errno);
-    } else if (std::size_t(written) != text.size()) {
-        // Whole rows or none: the part written is cut off again. Only this program appends to the
-        // file (it holds the lock), so what lies past the old end is this row's own.
-        const bool takenBack = S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) == 0;
-        reason = "cannot write " + file.string() + ": the disk is full" +
-                 (takenBack ? "" : " (a part of a row is left; the next row starts on a new line)");
-    } else if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        reason = "cannot write " + file.string() + ": " + errnoText(errno);
-    }
+    std::string reason = writeWhole(fd, st, text);
     if (::close(fd) != 0 && reason.empty())
-        reason = "cannot write " + file.string() + ": " + errnoText(errno);
-    return reason;
+        reason = errnoText(errno);
+    return reason.empty() ? reason : "cannot write " + file.string() + ": " + reason;
 }
 
 SlotLogContents ReadSlotLogs(const fs::path& folder, std::int64_t fromUtcMs, std::int64_t toUtcMs) {
